The standard stream tests never check what aout reports about a failed write. Cover error() and isOpen(): a healthy pipe, a pipe whose reader has left before anything is written, and a later failure that must not replace the first errno. Programs rely on these to know when to stop.

The closed-pipe test ends by checking that the child's output is "still working" and that its status is 3. Both concern what aout does after a failure, not what it reports about one. The header promises more: error() holds the errno of the first write that failed for good and stays set, while isOpen() turns false once a write failed or once the reading end of a pipe is closed. If error() returned the latest errno instead of the first, those two expectations would still hold.

I prefer a separate test to more checks in the closed-pipe one. This scenario needs a pipe whose reader is still there at first, so that the healthy answer comes before the unhealthy one. It also closes standard output in the child, so the result cannot travel through aout. Each failed check therefore ends the child with its own exit status, and the parent expects 0, which is what runInChild gives when the body returns. A wrong status then names the step that broke.

The order of the steps matters. isOpen() has to be asked after the reader closes but before any write, because after a failed write it is false for the other reason. SIGPIPE has to be ignored, or the flush into the closed pipe would kill the child. To tell the first errno from the last, the second failure needs a different cause: writing to the closed descriptor gives EBADF, whereas the pipe gives EPIPE. Comparing with EPIPE calls for <cerrno>.

Take "lost" flushed into the pipe without a reader, then "lost too" flushed after standard output is closed. With the documented behaviour error() is EPIPE both times and the child exits with 0. If the second failure overwrote the first, error() would be EBADF and the status would be 5. If isOpen() noticed a missing reader only through a failed write, the status would be 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -117,5 +118,28 @@
     EXPECT_EQ(child.status, 3);
 }
 
+TEST(StandardStreams, ErrorKeepsTheFirstFailure) {
+    // Standard output is closed along the way, so the exit status tells which step went wrong.
+    const RunResult child = runInChild([] {
+        std::signal(SIGPIPE, SIG_IGN);
+        int fds[2];
+        if (::pipe(fds) != 0) std::exit(1);
+        ::dup2(fds[1], STDOUT_FILENO);
+        if (aout.error() != 0 || !aout.isOpen()) std::exit(2);
+        // The reader's absence is noticed before anything is written.
+        ::close(fds[0]);
+        if (aout.isOpen()) std::exit(3);
+        aout << "lost";
+        aout.flush();
+        if (aout.error() != EPIPE) std::exit(4);
+        // This write fails with EBADF, which does not replace the first errno.
+        ::close(STDOUT_FILENO);
+        aout << "lost too";
+        aout.flush();
+        if (aout.error() != EPIPE || aout.isOpen()) std::exit(5);
+    });
+    EXPECT_EQ(child.status, 0);
+}
+
 }  // namespace
 }  // namespace quarnel
